A lot's counts can lose boards that the file does not hold yet. When restart() fails, counts() already shows zero and the counts still waiting to be written are gone, although the old lot is still in the file. A refresh() that runs while another thread is writing can also set counts() without the boards in that write, and they stay missing if the write fails. Boards from before a restart can even land in the new lot. A failed restart should leave the old lot as it was, counts() should keep unwritten boards through a refresh, and a new lot should start without old boards.

The rule this class needs is simple: a board's end is either in the file or in pending_, and counts_ is the sum of the two. The comment at the top says as much, since seen sets counts_ to the file's sum plus whatever is still pending. Two places break that rule today, restart and the loop in writePending, and both break it by emptying pending_ before the outcome of the write is known.

In restart, counts_ and pending_ are both set to zero under mutex_, and only then does commit try to write the new lot. If commit fails, restart returns false and nothing restores either value. The file still holds the old lot, so the next successful write or refresh makes the old totals jump back, minus whatever was pending. The station window calls restart when the kept lot has boards and checks its result, so a failure is an outcome that a caller does handle.

Take a file with 10 passed and 2 more passed boards in pending_ because an earlier write failed. counts() gives 12. If restart now fails, the present lines leave counts_ at 0 and pending_ at 0, and a later refresh shows 10, so 2 boards have vanished. With the new lines, counts_ stays at 12 and the 2 boards return to pending_. A later refresh can then write them and show 12 again.

The loop in writePending has a subtler gap. It moves pending_ into a local batch under mutex_, releases mutex_, and calls commit, which takes fileMutex_ as its first step. Between those two locks the batch is neither in the file nor in pending_. A refresh that gets fileMutex_ in that window reads a file without the batch, and the sum it puts in counts_ lacks those boards.

For example, the file holds 10 passed and one more board passes, so counts_ is 11 and the batch holds 1. A refresh slips in before commit and sets counts_ to 10. If the commit succeeds, the count recovers to 11. If it fails, the batch goes back into pending_, but counts_ stays at 10 until some later write or refresh. The present comment that counts_ already includes the batch is then false. A restart in the same window is no better: it writes zeros, and the old batch is then added to the new lot.

The cure for the second gap is to hold fileMutex_ from before the batch leaves pending_ until the batch is in the file or back. refresh already reads under fileMutex_, so it can no longer meet a batch in between. std::mutex is not recursive, so commit must stop locking it, and its two callers, writePending and restart, lock it instead. The comment at the top of commit states that requirement, because the compiler will not enforce it.

I considered leaving the batch in pending_ and subtracting it after a successful commit. That needs a subtraction that BoardCounts does not offer, and it goes wrong if a restart clears pending_ in the meantime. A member for the batch in flight would also work, but it means changing the class declaration for something that a longer hold of an existing mutex already solves.

Both functions now have the same duty: take the pending counts out, and put them back unless the write succeeded. I give that duty to a small local class, TakenCounts, in the anonymous namespace. Its constructor empties pending_ under mutex_, its destructor adds the counts back, and settled makes the destructor add nothing. restart is exactly the function that forgot to put its counts back, so I prefer a destructor to another hand-written failure branch.

Lock order and destruction order both need care. fileMutex_ is always taken first and mutex_ inside it, in the loop and in restart alike. The destructor of TakenCounts locks mutex_, so no lock on mutex_ may still be alive when it runs. In the failure branch of writePending that lock belongs to the inner scope, so it is released first, then the batch goes back, and fileMutex_ is released last. Boards that end while a write is in progress need only mutex_ to be counted, and counts() probably needs no more than that, so neither has to wait for the disk.

The end of the loop must stay atomic. Finding pending_ empty and clearing writing_ have to happen under one hold of mutex_. Otherwise a board could end between the two steps, leave its count to this thread, and wait there with nobody to write it. I therefore check pending_ before TakenCounts takes it. Only a holder of fileMutex_ empties pending_, so it cannot become empty between the check and the taking. If a restart drops the pending counts while a writer waits for fileMutex_, the writer finds nothing to do and returns true.

On a successful restart the result is what the callers expect. commit is still called with an empty batch and anew, and seen then sets counts_ to zero plus any board that ended after the pending counts were taken aside. The one difference in between is that counts() shows the old lot until the zeros are written, which is accurate, because until then the old lot is what the file holds.

A test for the restart can make the write fail without depending on permissions: count a few boards, move the lots folder aside and put a regular file in its place, so that mkpath fails. restart must return false and counts() must be unchanged. With the folder back, refresh must give the same totals, including a board that was added while the folder was away. The race is harder to pin down. One thread adding boards and another calling refresh, with a check that counts().served() never falls, would exercise it, though the present code could still pass such a test by luck.

@@ -1,8 +1,10 @@
 /*
  * Keeps each lot's board counts in one JSON file in the lots folder, shared between stations by an
  * flock on a lock file there. A board's end goes into counts_ and pending_ under mutex_.
- * writePending lets one thread at a time drain pending_ in batches through commit, which, holding
- * fileMutex_ and the shared lock, rereads the file, adds the batch and replaces the file whole.
+ * writePending lets one thread at a time drain pending_ in batches through commit, which, under
+ * the shared lock, rereads the file, adds the batch and replaces the file whole. Counts leave
+ * pending_ only under fileMutex_, held until the file has them or they are back, so that the next
+ * to hold it finds in pending_ every count of this station that the file lacks.
  * seen then sets counts_ to the file's sum plus whatever is still pending.
  */
 #include "station/lot.h"
@@ -95,6 +97,33 @@
     int fd_ = -1;
 };
 
+// A lot's pending counts, taken out for one write of its file. Unless that write settled them they
+// go back when this ends, so a write that fails loses none. The lot's fileMutex_ is held for as
+// long as this lives; `mutex` guards `pending` and must be free when this begins and ends.
+class TakenCounts {
+public:
+    TakenCounts(std::mutex &mutex, BoardCounts &pending) : mutex_(mutex), pending_(pending) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = pending_;
+        pending_ = {};
+    }
+    // Adds rather than assigns: boards may have ended since the counts were taken.
+    ~TakenCounts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.add(taken_);
+    }
+    TakenCounts(const TakenCounts &) = delete;
+    TakenCounts &operator=(const TakenCounts &) = delete;
+    const BoardCounts &counts() const { return taken_; }
+    // The file is written: nothing goes back.
+    void settled() { taken_ = {}; }
+
+private:
+    std::mutex &mutex_;
+    BoardCounts &pending_;
+    BoardCounts taken_;
+};
+
 // Accepts only a JSON number that is a whole value from 0 to 1e9, so an int holds it. A missing
 // key, a string, 3.5 or -1 fails; 42 gives 42.
 bool count(const QJsonObject &object, const char *key, int *into) {
@@ -198,7 +227,7 @@
 }
 
 bool Lot::commit(const BoardCounts &batch, bool anew, QString *why) {
-    const std::lock_guard<std::mutex> file(fileMutex_);
+    // The caller holds fileMutex_, and has since before it took counts out of pending_.
     // The folder is made before the lock, since the lock file lives inside it.
     if (!QDir().mkpath(folder_)) {
         *why = QStringLiteral("cannot make the folder %1 for the lot's counts").arg(folder_);
@@ -251,43 +280,50 @@
     // Loops until pending_ is empty, so boards that ended during a commit are written by this
     // thread before writing_ clears.
     for (;;) {
-        BoardCounts batch;
+        // Held from before the batch is taken until it is in the file or back in pending_: a
+        // refresh in between would set counts_ without it.
+        const std::lock_guard<std::mutex> file(fileMutex_);
         {
+            // One lock for both steps: a board ending between them would be left to this thread,
+            // which is about to return.
             const std::lock_guard<std::mutex> lock(mutex_);
-            batch = pending_;
-            pending_ = {};
-            if (batch.served() == 0) {
+            if (pending_.served() == 0) {
                 writing_ = false;
                 return true;
             }
         }
-        if (!commit(batch, false, why)) {
+        TakenCounts batch(mutex_, pending_);
+        if (!commit(batch.counts(), false, why)) {
             // Not in the file yet: the next count or look writes it, and counts() holds it.
+            // The batch goes back into pending_ on return, before fileMutex_ is released.
             const std::lock_guard<std::mutex> lock(mutex_);
-            // The batch goes back into pending_, so no count is lost; counts_ already includes it.
-            pending_.add(batch);
             writing_ = false;
             return false;
         }
+        batch.settled();
     }
 }
 
 bool Lot::restart(QString *why) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        counts_ = pending_ = {};
-    }
+    const std::lock_guard<std::mutex> file(fileMutex_);
+    // Counts not in the file yet belong to the lot that ends here. counts_ is left to commit,
+    // which sets it once the zeros are written: when that fails, the old lot goes on as it was.
+    TakenCounts dropped(mutex_, pending_);
     // With anew and an empty batch, commit writes zero counts and a new start time whatever the
     // file held.
-    return commit({}, true, why);
+    if (!commit({}, true, why))
+        return false;
+    dropped.settled();
+    return true;
 }
 
 bool Lot::refresh(QString *why) {
     // Counts a write missed go into the file first.
     if (!writePending(why))
         return false;
-    // fileMutex_ orders this read after any commit in this process; the stations' lock is not
-    // taken because every write replaces the file whole.
+    // Under fileMutex_ no batch is on its way from pending_ to the file, so the two together hold
+    // every count of this station; the stations' lock is not taken because every write replaces
+    // the file whole.
     const std::lock_guard<std::mutex> file(fileMutex_);
     BoardCounts counts;
     QDateTime began;
